GameSessionStore.cpp spells out the same steps twice. Replaying a saved record to find a move the rules refuse appears both when the saved game is offered and when an aside game is resumed. Moving an unfinished game aside, with its failure notice, appears in ResumeSavedGame and PutGameInPlayAside. SaveGame repeats the test for a saved game still waiting to be offered. Please give each a single home, so the copies cannot drift apart. ResumeAsideGame also treats an empty message text as "no problem"; an unreadable file should be refused even then. Otherwise, behaviour and messages stay as they are.

I start with the replay check, because it guards against resuming a broken game. OfferSavedGame builds a Board and a GameState, calls ReplayRecord, and turns a refused index into a RecordProblem with RecordFault::RefusedMove and LineOfMove. ResumeAsideGame does the same with the same local names, and then passes the result to RecordProblemText. Both blocks have to agree on how a refusal is reported, yet nothing ties them together.

The second repetition is the move aside. ResumeSavedGame, when the answer is No, takes store->CurrentFile(), calls PutAside("unfinished"), and on failure returns a Notice built by NotMovedAsideText from the old path, FilingProblem() and the new CurrentFile(). PutGameInPlayAside ends with exactly these steps. The order matters: GameStore goes on under a new name when a move fails, so a path read after PutAside would name the wrong file. Only one of the two places explains this in a comment.

The third repetition is small. SaveGame checks that savedGame holds std::monostate, while HasSavedGameToOffer is the query for that state and the front end already calls it. SaveGame reads better as "no offer pending and no saved game to offer". The one thing to confirm is that the query is the plain negation of the same variant test, which its name and its use strongly suggest.

ResumeAsideGame has a further weakness in the way it carries its result. It keeps a std::wstring called problem and a GameRecord side by side, fills one or the other across nested branches, and finally decides with problem.empty(). The text shown to the players therefore doubles as the error flag. LoadText is documented to return an empty string when the string table has no text for an id, so the flag can be wrong.

Take an aside path where a folder stands, so that the read gives FileProblem::Directory. Its value is 3, and the text id is kFileNotPermitted plus 3, which is 319. With the text present, problem is not empty and the players get the kUnreadableGame notice. If text 319 is missing, problem is empty, the check passes, and the function goes on to Changed() and to putting the game in play aside, with a default GameRecord that was never read.

I want the type to say which case it is. A function PlayableRecord takes the read result and returns std::variant<GameRecord, std::wstring>: the record when it reads and replays, or the text of what is wrong with it. ResumeAsideGame then asks which alternative it holds. In the Directory example with the text present, the notice is the same as today. With the text missing, the wstring alternative is still held, so the function returns the notice with an empty reason and the game in play is left alone.

Inside PlayableRecord the three failures become early returns: a FileProblem, a RecordProblem from ReadRecordText, and a refused move. That removes the nested else branches without changing the order in which the checks run. A file that cannot be read never reaches ReadRecordText, and a damaged text never reaches the replay, just as now.

For the replay itself I add FindRefusedMove, which returns std::optional<RecordProblem>. The offer needs more than the verdict, because its question names the round the replay reached. The function therefore takes a GameState reference that it leaves at the end of the replay, and OfferSavedGame keeps its local replayedState for that. The Board stays local to the function, since neither caller reads it. Returning a struct with both values would also work, but it would be one more type for a single extra field.

OfferSavedGame already has an optional RecordProblem named problem, so the result can be assigned to it directly. For a record whose fifth move is refused, ReplayRecord answers index 4. Today problem becomes RefusedMove with LineOfMove(4), and the file goes aside as "unreadable". With FindRefusedMove, problem gets the same fault and the same line, and the same PutAside call follows. For a record that replays fully, problem stays empty, the else branch runs, and replayedState holds the round as before.

For the move aside I add PutUnfinishedAside, which takes the GameStore and returns a Question. It reads the current path first, returns an empty Question when PutAside gives a name, and otherwise returns the Notice. Suppose the current file is games/a, the move fails, and the store continues with games/b. Both callers today pass games/a, the filing problem and games/b to NotMovedAsideText, and the shared function passes the same three values. The explanation of why the path is read first moves next to the code it explains.

It is tempting to have ResumeSavedGame call PutGameInPlayAside instead, but that would be wrong. That function first returns without doing anything when no move has been played, which is probably the usual state while the players answer the question. Otherwise it saves Record(), the game in play, before moving the file. When the answer is No, the file on disk is the old game and must move as it stands. Only the last step is common, so only that step is shared, and Save followed by Flush stays in PutGameInPlayAside.

I keep all three helpers as free functions in the anonymous namespace. None of them needs the session's private members: one needs the store, the others only a record or a read result. Making them members would change GameSession.h for no benefit. The types involved, such as FileRead, FileProblem, RecordProblem and Question, already come in through the session header, so no new include is needed.

Two lifetime details deserve care. ResumeAsideGame uses the record again after the game in play has gone aside, so I bind a const reference to the alternative inside the local variant, which lives until the function returns. In PlayableRecord the record is moved out of the variant that ReadRecordText returned, which avoids copying its move lists. FindRefusedMove only reads the record through a const reference, so checking before moving is safe.

The tests for saved and aside games should keep passing unchanged, since they exercise these commands through GameSession. Worth pinning down are a refused move reported with the same line whether the game is offered or resumed from the aside folder, and a failed move aside that names both the old file and the new one after a No and after NewGame. A damaged aside file should yield a Notice and leave Moves() and Revision() as they were. The missing-text case is harder to set up, because it needs a string table without that entry.

@@ -13,6 +13,47 @@
 // Turns a path into wide text for the messages, reading its narrow string as UTF-8.
 std::wstring PathText(const std::filesystem::path& path) {
     return Utf8ToWide(path.string());
+}
+
+// Replays a record on a scratch board, so a refused move leaves the live game untouched. Answers
+// the refusal with the line of that move, or nothing when the whole record was played; `reached`
+// is the state the replay came to.
+std::optional<RecordProblem> FindRefusedMove(const GameRecord& record, GameState& reached) {
+    Board replayed;
+    if (const auto refused = ReplayRecord(replayed, reached, record)) {
+        return RecordProblem{RecordFault::RefusedMove, LineOfMove(*refused)};
+    }
+    return std::nullopt;
+}
+
+// The record of a file that was read, when its moves can be played; otherwise the text of what is
+// wrong with it.
+std::variant<GameRecord, std::wstring> PlayableRecord(
+    const std::variant<FileRead, FileProblem>& read) {
+    if (const FileProblem* unreadable = std::get_if<FileProblem>(&read)) {
+        // Each FileProblem value selects the text at that offset after kFileNotPermitted.
+        return LoadText(TextIdAfter(TextId::kFileNotPermitted, static_cast<int32_t>(*unreadable)));
+    }
+    auto text = ReadRecordText(std::get<FileRead>(read).text);
+    if (const RecordProblem* damaged = std::get_if<RecordProblem>(&text)) {
+        return RecordProblemText(*damaged);
+    }
+    GameState reached;
+    if (const auto refused = FindRefusedMove(std::get<GameRecord>(text), reached)) {
+        return RecordProblemText(*refused);
+    }
+    return std::move(std::get<GameRecord>(text));
+}
+
+// Moves the store's current game aside as unfinished. One that cannot be moved stays where it is,
+// and the notice names both it and the file the next game is saved to. The path is taken first
+// because the current file may change when the move fails.
+Question PutUnfinishedAside(GameStore& store) {
+    const std::filesystem::path file = store.CurrentFile();
+    if (store.PutAside("unfinished")) {
+        return {};
+    }
+    return questions::Notice{NotMovedAsideText(file, store.FilingProblem(), store.CurrentFile())};
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 // before the players decide.
 void GameSession::SaveGame() {
     // Until the game left from before has been offered, the file still holds it.
-    if (CanSave() && !offered && std::holds_alternative<std::monostate>(savedGame)) {
+    if (CanSave() && !offered && !HasSavedGameToOffer()) {
         saver->Save(Record());
     }
 }
@@ -82,13 +123,10 @@
             names = record.names;
             return {};
         }
-        // The record is replayed on a scratch board and state, so a refused move leaves the live
-        // game untouched. The refusal is reported with the line of that move, and the file goes
-        // aside as unreadable.
-        Board replayed;
+        // A record with a refused move is not offered; its file goes aside as unreadable.
         GameState replayedState;
-        if (const auto refused = ReplayRecord(replayed, replayedState, record)) {
-            problem = RecordProblem{RecordFault::RefusedMove, LineOfMove(*refused)};
+        problem = FindRefusedMove(record, replayedState);
+        if (problem) {
             movedTo = store->PutAside("unreadable");
         } else {
             // The question names the round the replay reached, the number of moves (which also
@@ -124,14 +162,8 @@
     const GameRecord record = *std::exchange(offered, std::nullopt);
     Changed();
     if (!resume) {
-        const std::filesystem::path file = store->CurrentFile();
-        // On No, the saved file is moved aside. When that fails, the notice names both the old
-        // file and the current file the new game goes to.
-        if (!store->PutAside("unfinished")) {
-            return questions::Notice{
-                NotMovedAsideText(file, store->FilingProblem(), store->CurrentFile())};
-        }
-        return {};
+        // On No, the saved file is moved aside as it stands.
+        return PutUnfinishedAside(*store);
     }
     PlayOn(record);
     return {};
@@ -177,17 +209,10 @@
     if (finished || history.Played().empty()) {
         return {};
     }
-    // The latest state is written and flushed before the move, so the file moved is complete. The
-    // path is taken first because the current file may change when the move fails.
+    // The latest state is written and flushed before the move, so the file moved is complete.
     saver->Save(Record());
     saver->Flush();
-    // A game that cannot be moved stays where it is, and the next one is saved beside it.
-    const std::filesystem::path file = store->CurrentFile();
-    if (!store->PutAside("unfinished")) {
-        return questions::Notice{
-            NotMovedAsideText(file, store->FilingProblem(), store->CurrentFile())};
-    }
-    return {};
+    return PutUnfinishedAside(*store);
 }
 
 // A fresh startTick makes PlayTime start from zero.
@@ -208,28 +233,11 @@
     if (!read) {
         return {};
     }
-    std::wstring problem;
-    GameRecord record;
-    if (const FileProblem* unreadable = std::get_if<FileProblem>(&*read)) {
-        // Each FileProblem value selects the text at that offset after kFileNotPermitted.
-        problem =
-            LoadText(TextIdAfter(TextId::kFileNotPermitted, static_cast<int32_t>(*unreadable)));
-    } else {
-        auto text = ReadRecordText(std::get<FileRead>(*read).text);
-        if (const RecordProblem* damaged = std::get_if<RecordProblem>(&text)) {
-            problem = RecordProblemText(*damaged);
-        } else {
-            record = std::move(std::get<GameRecord>(text));
-            Board replayed;
-            GameState replayedState;
-            if (const auto refused = ReplayRecord(replayed, replayedState, record)) {
-                problem = RecordProblemText({RecordFault::RefusedMove, LineOfMove(*refused)});
-            }
-        }
-    }
-    if (!problem.empty()) {
-        return questions::Notice{FillText(LoadText(TextId::kUnreadableGame), {problem})};
-    }
+    const std::variant<GameRecord, std::wstring> playable = PlayableRecord(*read);
+    if (const std::wstring* problem = std::get_if<std::wstring>(&playable)) {
+        return questions::Notice{FillText(LoadText(TextId::kUnreadableGame), {*problem})};
+    }
+    const GameRecord& record = std::get<GameRecord>(playable);
     Changed();
     // The game in play goes aside first, freeing the place the game taken back moves to.
     const Question putAside = PutGameInPlayAside();
